In addAppointment, the message and the program of a new appointment are checked through two parallel arrays and a hard-coded count, which must be kept in step by hand. It is hard to see which request text fills which field and under what name a problem is reported. Make that plain at a glance, and keep the stored values, the refusal texts and their order as they are.

The block in addAppointment that fills in.message and in.application does a simple job in a roundabout way. It builds an array of pointer pairs, texts, from the request's strings to the fields they fill. It builds a second array, names, with the German subject of each problem text, and then walks both with an index that runs up to a literal 2. The connection between n.program, in.application and "Die Anwendung oder Datei" exists only because all three share index 1. Nothing ties the bound to either array: an extra pair in texts would be silently skipped, and raising the bound without extending names would read past its end. Today the three agree, so this is a matter of clarity and not of wrong results.

What repeats per text is small: convert the QString to UTF-8, pass it to transfer::storableText with the field's name, stop with t.problem when there is no cp1252 form, and otherwise move the bytes into the target. I put that into a small function, takeText, which receives the typed text, the field name and the target string together. It returns an optional QString that holds the problem, or nullopt on success. addAppointment then makes two calls, and each one shows its source, name and destination on one line.

I also considered keeping the loop over a single array of structs with three members. That would remove the index pairing, but it keeps the raw pointers and needs a local type for just two entries. Writing the whole conversion out twice would remove the indirection at the price of duplicating the check and the move. Having the function return the text and not a finished InstanceReply leaves the call to refused, and with it the choice of exit code, in addAppointment, where the surrounding steps decide it too.

The order of the calls matters. With the message "Zahnarzt" and a program text of 300 characters, the present loop accepts the message at index 0. It then refuses at index 1 with storableText's problem for "Die Anwendung oder Datei", because the limit is 256 characters. The new lines accept the message in the first call and return the same refusal from the second. If the message holds Japanese characters and the program is also too long, the loop stops at index 0 and reports only the message. The new code does the same, because the message is still taken first. An empty text still goes through storableText exactly as before, since neither version treats it specially.

The target is assigned only on success, and in is local to addAppointment, so a refusal leaves nothing half filled that matters. No other part of the file has to change with this. A test should pin down three cases: an unstorable message, an unstorable program beside a good message, and both unstorable at once, where the reply names the message. Each should give kExitRefused and the text from storableText with one newline after it.

@@ -81,6 +81,17 @@
         if (w == fromCp1252(line::repeatWord(kind)).trimmed().toLower())
             return kind;
     // No match gives nullopt, which addAppointment reports together with the words it allows.
+    return std::nullopt;
+}
+
+// Puts a text of the request into `target` in the cp1252 form a line holds. When it has no such
+// form, `target` stays as it is and the reason is returned, with `field` as its subject.
+std::optional<QString> takeText(const QString& typed, const char* field, std::string& target)
+{
+    transfer::StorableText t = transfer::storableText(typed.toStdString(), field);
+    if (!t.cp1252)
+        return fromUtf8(t.problem);
+    target = std::move(*t.cp1252);
     return std::nullopt;
 }
 
@@ -118,18 +129,12 @@
     in.active = !n.inactive;
     in.showIfExpired = n.showIfExpired;
     in.deleteAfterExecution = n.deleteAfterExecution;
-    // One loop converts both message and program: each pair points from the request's text to the
-    // field it fills, and names gives storableText the subject for its problem text.
-    const std::pair<const QString*, std::string*> texts[] = {{&n.message, &in.message}, {&n.program, &in.application}};
-    const char* names[] = {"Die Nachricht", "Die Anwendung oder Datei"};
-    for (size_t i = 0; i < 2; ++i) {
-        transfer::StorableText t = transfer::storableText(texts[i].first->toStdString(), names[i]);
-        // When storableText yields no cp1252 form, its problem text becomes the refusal, before
-        // anything reaches the list.
-        if (!t.cp1252)
-            return refused(fromUtf8(t.problem));
-        *texts[i].second = std::move(*t.cp1252);
-    }
+    // A text that cannot be stored is refused before anything reaches the list; the message goes
+    // first, so its problem is the one reported when both texts have one.
+    if (const std::optional<QString> problem = takeText(n.message, "Die Nachricht", in.message))
+        return refused(*problem);
+    if (const std::optional<QString> problem = takeText(n.program, "Die Anwendung oder Datei", in.application))
+        return refused(*problem);
     // Only a sound that the page's list offers.
     if (!n.sound.isEmpty()) {
         // Entries are gathered from every sound folder; soundEntryNamed gives the index of the
